The benchmark times a single case, the closed-shell CCSD residual with the vvvv ladder. When that time moves, nothing says whether the ladder or the remaining terms are responsible, and the CCD and CISD residuals are not timed at all.

We want separate timings, at the same problem size and on the same inputs, for the CCSD residual without the ladder and for the CCD and CISD residuals with it. BM_CcsdIteration must keep its name and meaning, because the peer figure is compared with it. A run limited to the ladder-free case should not have to build the vvvv integrals.

At present BM_CcsdIteration does two jobs. On its first call it builds all the named arrays behind the static flag made, and then it times amp_resid_ccsd with "ci.Rvvvv" passed as the ladder integrals. It is registered with three iterations and reported in seconds. The result is one number for the whole residual, which covers the ladder and the remaining CCSD terms together, so a regression in either part looks the same.

The header of the amplitude code already offers a way to separate the two. It documents that Rvvvv may be null for amp_resid_ccsd and that the ladder is then skipped. A second benchmark that makes the same call with a null Rvvvv therefore times the other terms, and the difference between the two CCSD times estimates the cost of the ladder. I prefer this to timing the ladder on its own through amp_doubles_interaction. That routine also adds the hole-hole ladder and the ring terms, so its time would not isolate the particle-particle ladder either.

CCD and CISD fit in cheaply. amp_resid_ccd needs the energies, the Roooo, Rvvoo, Rvovo and Rvvvv integrals, T2, G2 and the work arrays Qoo, Qvv, Qoooo and Qvvoo. amp_resid_cisd needs the CCSD integrals and amplitudes, two residual arrays and the reference weight c, for which the header says the solver passes 1. All of these arrays are already created for CCSD with the shapes those routines document. The new cases therefore need no further inputs, and they run at exactly the same size.

The array construction has to move out of BM_CcsdIteration, because a benchmark filter can select any one of the four cases and each must then find its inputs. I turn the existing block into make_arrays and keep the made flag, so the first case that runs builds the arrays and later cases reuse them. Since the residual arrays are documented as overwritten and the amplitudes are plain inputs, I expect one case to leave nothing behind that changes the next, though that rests on the assemblers behaving as their header says.

The vvvv integrals deserve separate treatment. With nv = 93 the array holds 93^4 = 74,805,201 doubles, about 0.6 GB, and filling it is pointless when only the ladder-free case is selected. I take its fill call out of the common construction and put it in ladder_integrals, which makes the array if store_exists finds none and returns its name. The store works as a stack, but these benchmarks free none of the arrays, so creating "ci.Rvvvv" before or after the others is equally valid. The fill arguments stay the same, with seed 7 and scale 0.05, so the ladder works on the same values as before.

Two filters show the difference. With --benchmark_filter=BM_CcsdNoLadder, the present registration matches nothing and no time is reported. Afterwards the same filter runs amp_resid_ccsd three times with a null Rvvvv, and "ci.Rvvvv" is never created. With --benchmark_filter=BM_CcdIteration there is likewise no match today, whereas afterwards ladder_integrals builds the 93^4 array once and amp_resid_ccd runs three times on it.

BM_CcsdIteration keeps its name, its unit, its three iterations and every argument of its call, because the peer figure refers to this case and a script may well select it by name. I considered registering the variants as captured arguments of one benchmark, but that would append a suffix to the existing name. Instead the two CCSD benchmarks are thin functions around run_ccsd, which takes the Rvvvv name or null, so their long argument lists cannot drift apart.

The comment at the top describes only the CCSD residual with the ladder, so it has to name the other cases and explain how to read the two CCSD times together. It also needs a sentence saying that the peer figure compares with BM_CcsdIteration alone, since setting it beside the CCD or ladder-free time would mislead. A user will notice one more consequence: an unfiltered run now executes four cases instead of one and takes correspondingly longer.

There is no numerical result to assert here, so the checks are about running. Each of the four names should complete when it is selected alone, and an unfiltered run should complete as well, which covers both orders of creating "ci.Rvvvv" relative to the shared arrays. It is also worth confirming that the ladder-free case alone leaves store_exists("ci.Rvvvv") at 0. I would not pin the times themselves, or even their order, because three iterations on a busy machine are too few for that.

@@ -1,9 +1,12 @@
-// One closed-shell CCSD iteration (the residual of amp_resid_ccsd with the
-// vvvv ladder from transformed integrals) at the size of benzene in
+// One iteration of the closed-shell CCSD, CCD and CISD residuals
+// (amp_resid_ccsd, amp_resid_ccd, amp_resid_cisd) with the vvvv ladder from
+// transformed integrals, and of the CCSD residual without that ladder (the
+// two CCSD times differ by the cost of the ladder), at the size of benzene in
 // cc-pVDZ (114 functions; 6 frozen core, 15 correlated occupied, 93
 // virtual orbitals), one process. Inputs are deterministic stand-ins (the
 // times do not depend on the values). The peer figure (psi4's ccenergy, one
 // iteration on one thread) comes from tools/ccsd_psi4_bench.py.
+// It compares with BM_CcsdIteration alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,8 @@
   }
 }
 
-void BM_CcsdIteration(benchmark::State& state) {
+// Makes the arrays the benchmarks share, all but ci.Rvvvv, on the first call.
+void make_arrays() {
   static bool made = false;
   if (!made) {
     tc_create_array("ci.eo", 1, no, 0, 0, 1);
@@ -45,7 +49,6 @@
     fill("ci.Rvvoo", nv, nv, no, no, 4, 0.05);
     fill("ci.Rvovo", nv, nv, no, no, 5, 0.05);
     fill("ci.Rvvvo", nv, nv, nv, no, 6, 0.05);
-    fill("ci.Rvvvv", nv, nv, nv, nv, 7, 0.05);
     fill("ci.Tvo", nv, no, 0, 0, 8, 0.01);
     fill("ci.Tvvoo", nv, nv, no, no, 9, 0.01);
     tc_create_array("ci.Gvo", nv, no, 0, 0, 1);
@@ -60,12 +63,47 @@
     tc_create_array("ci.Qvvoo", nv, nv, no, no, 1);
     made = true;
   }
+}
+
+// The name of the vvvv integrals, made when first asked for: their 0.6 GB
+// are filled only when a benchmark with the ladder runs.
+const char* ladder_integrals() {
+  if (!store_exists("ci.Rvvvv")) fill("ci.Rvvvv", nv, nv, nv, nv, 7, 0.05);
+  return "ci.Rvvvv";
+}
+
+// The CCSD residual; a null Rvvvv skips the ladder.
+void run_ccsd(benchmark::State& state, const char* Rvvvv) {
+  make_arrays();
   for (auto _ : state)
-    amp_resid_ccsd("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo", "ci.Rvvvv",
+    amp_resid_ccsd("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo", Rvvvv,
                    "ci.Tvo", "ci.Tvvoo", "ci.Gvo", "ci.Gvvoo", "ci.Qoo", "ci.Qvv", "ci.Qvo", "ci.Qoooo", "ci.Qvooo",
                    "ci.Qvvoo", "ci.Avvoo", "ci.Bvvoo", no, nv);
 }
+
+void BM_CcsdIteration(benchmark::State& state) { run_ccsd(state, ladder_integrals()); }
 BENCHMARK(BM_CcsdIteration)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_CcsdNoLadder(benchmark::State& state) { run_ccsd(state, nullptr); }
+BENCHMARK(BM_CcsdNoLadder)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_CcdIteration(benchmark::State& state) {
+  make_arrays();
+  const char* Rvvvv = ladder_integrals();
+  for (auto _ : state)
+    amp_resid_ccd("ci.eo", "ci.ev", "ci.Roooo", "ci.Rvvoo", "ci.Rvovo", Rvvvv, "ci.Tvvoo", "ci.Gvvoo", "ci.Qoo",
+                  "ci.Qvv", "ci.Qoooo", "ci.Qvvoo", no, nv);
+}
+BENCHMARK(BM_CcdIteration)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_CisdIteration(benchmark::State& state) {
+  make_arrays();
+  const char* Rvvvv = ladder_integrals();
+  for (auto _ : state)
+    amp_resid_cisd("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo", Rvvvv,
+                   "ci.Tvo", "ci.Tvvoo", "ci.Gvo", "ci.Gvvoo", no, nv, 1.0);
+}
+BENCHMARK(BM_CisdIteration)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
